Pickup's own flag, isIgnoredForSleepTime, is written out by hand in the CSV header, the CSV row, the schema, toObject and fromObject, and Alive repeats the same steps without a flag. If a further flag is missed in toObject or fromObject, its value is lost silently. If it is missed in one of the CSV functions, header and rows no longer match. Rework both classes so that a record class's own boolean flags are stated once and storage and CSV export follow from that. CSV texts, stored property names, property order and defaults must stay exactly as they are.

The name isIgnoredForSleepTime carries the same fact through five functions of Pickup. csvColumns has it inside a literal, csvRecord appends its value, objectSchema declares it as a boolean property, toObject writes it and fromObject reads it back. Nothing connects these five places except the care of whoever edits them. Alive goes through the same five steps with no flag of its own, so its bodies are near copies of Pickup's.

The way a mistake shows itself depends on the place that is forgotten. If a new flag is in toObject but not in the schema, setValue throws for an unknown property, which is loud and easy to find. If it is in the schema but not in toObject, the stored object keeps the default of false and nobody is told. If only fromObject lacks it, the store is right and each record stored with the flag set is read back wrong. If only csvColumns lacks it, each exported row has one field more than the header.

I therefore want one list per record class that names its own flags, and I want the five functions to read that list. An entry needs two things: the name, which serves as both the stored property and the CSV column, and a pointer to the bool member. With a member pointer, the same entry serves for writing, where the record is const, and for reading, where it is assigned.

I express the list as a variable template, ownFlags, whose primary form is an empty array, with a specialization for Pickup that holds one entry. Alive then needs no entry at all, because a class without flags gets the empty array, and the loops over it do nothing. A traits struct with a class name and a flag array would also work, but the class name is used in just one place per class. Passing it to the schema helper is shorter and leaves it next to objectSchema, where a reader looks for it.

Another option is to keep the bodies as they are and only share a string constant for the name. That prevents a misspelling, but in the storage functions a misspelling is already the loud failure, since an unknown property name throws. The silent failures come from a forgotten step, and a constant does nothing about those. A common base class for Pickup and Alive would change the public types, and callers construct them and read their members directly, so I leave the classes alone.

The helpers sit in the unnamed namespace, so they have no access to the private Blank constructor. For that reason readInto takes a record by value and fills it, and fromObject passes Pickup{Blank{}} or Alive{Blank{}} from inside the class, where the constructor is accessible. This also keeps the point of Blank: reading a record still does not look up the device id in Settings. The comment above Pickup::fromObject remains true as it stands.

Static initialization deserves a check. The two registration constants call objectSchema while the program is still starting, and another file could do so earlier. The flag list must be ready by then, whatever the order. Because ownFlags is constexpr and holds only a string literal pointer and a member pointer, it is constant-initialized before any dynamic initialization runs. A list kept in a std::vector at namespace scope would not give me that.

The schema itself is still built once per class. objectSchema keeps its function-local static and the same pointer goes to every later caller; only the expression that initializes it moves into makeSchema. The helper collects the flags as boolean properties and hands them to timespan::properties as the extra ones, just as the literal list does for Pickup today. For Alive it passes an empty vector, which is equal to the default argument that the present call relies on. So the property order is unchanged for both classes, and that matters because files already written record the layout.

The CSV header has one oddity that I must preserve: there is a blank before isIgnoredForSleepTime and none before the shared columns. The declaration in the header says that the blank belongs there, and an import elsewhere may depend on it. csvHeader therefore starts with "id,deviceId,start,end" and adds a comma, a blank and the name for each flag. For Pickup that gives "id,deviceId,start,end, isIgnoredForSleepTime", the same text as the literal, and for Alive it gives "id,deviceId,start,end". The rows have no such blank, so csvLine joins with a bare comma.

As an example, take a Pickup with id A, device DEVICE-B, start 2024-05-01 08:30:00 UTC, end one minute later and the flag set. Today csvRecord takes the shared row and adds ",true", which gives A,DEVICE-B,"2024-05-01 08:30:00 +0000","2024-05-01 08:31:00 +0000",true. With the list, csvLine starts from the same shared row, goes round its loop once and adds the same ",true". Storing this record sets isIgnoredForSleepTime to true in the object in both forms, and reading it back gives true again.

The second example is the same record without an end. The shared row is then empty, and today the conditional in csvRecord returns it untouched instead of producing a lone ",true". This has to survive the move into a loop, so csvLine checks for the empty row before it appends anything. An Alive without an end also yields the empty text, since its row comes from the same helper and it has no flags to add.

The list covers booleans only. Both the schema declaration and the typed read depend on the type, and a general field description would need a type mapping for dates, numbers and optional values that neither class uses today. If a record later needs an own field of another type, that is the time to widen FlagField. Until then the narrow form is easier to read, and the member pointer type makes the compiler reject a member that is not a bool.

Callers have nothing to adapt. The signatures stay, and the statistics code that calls Pickup::fromObject on a stored object and takes its start or end gets the same values. The opening comment of the file says that Pickup adds its flag at each step, which stops being true, so it has to describe the list instead. The helpers also need array, utility and vector from the standard library.

A test should pin down the results and leave the helpers out of it. I would compare both csvColumns texts literally, including the blank, and check that a row ends in ",true" or ",false" according to the flag and is empty when id, start or end is absent. For storage, a Pickup with the flag set should equal the result of fromObject(toObject()), and so should an Alive. Finally, the property names of both schemas should be compared in order, because a change there would touch saved data.

@@ -2,11 +2,16 @@
  * Builds the Pickup and Alive records, converts them to and from store objects and CSV rows, and
  * registers both classes with the object store. The two classes follow one pattern. The public
  * constructors take the device id from Settings, and the dated constructor adds a fresh UUID. The
- * shared timespan helpers handle the common id, deviceId, start and end fields, and Pickup adds
- * its isIgnoredForSleepTime flag on top at each step. fromObject starts from the private Blank
- * constructor, which skips the Settings lookup because the stored fields are read in next.
+ * shared timespan helpers handle the common id, deviceId, start and end fields, and ownFlags lists
+ * the booleans a class keeps on top of them, which the schema, the object conversions and the CSV
+ * texts all read. fromObject starts from the private Blank constructor, which skips the Settings
+ * lookup because the stored fields are read in next.
  */
 #include "core/Modules/Database/Pickup.hpp"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Modules/Database/CSVRecord.hpp"
 #include "core/Modules/Database/TimeSpanRecord.hpp"
@@ -27,6 +32,64 @@
 std::optional<platform::DateInterval> closedInterval(const std::optional<Date>& start, const std::optional<Date>& end) {
     if (!start || !end || *end < *start) return std::nullopt;
     return platform::DateInterval(*start, *end);
+}
+
+// A boolean that a record class keeps on top of the shared timespan fields. The name is both the
+// stored property and the CSV column.
+template <class Record>
+struct FlagField {
+    const char* name;
+    bool Record::*member;
+};
+
+// The flags of each record class, in stored and CSV order; none unless specialized. They are
+// constexpr because the registrations below read them during static initialization.
+template <class Record>
+constexpr std::array<FlagField<Record>, 0> ownFlags{};
+template <>
+constexpr std::array<FlagField<Pickup>, 1> ownFlags<Pickup>{
+    {{"isIgnoredForSleepTime", &Pickup::isIgnoredForSleepTime}}};
+
+// The blank before each flag column belongs to the exported header.
+template <class Record>
+std::string csvHeader() {
+    std::string columns = "id,deviceId,start,end";
+    for (const auto& field : ownFlags<Record>) columns += std::string(", ") + field.name;
+    return columns;
+}
+
+// Flags are appended only to a non-empty shared row, so a record lacking id, start or end yields
+// an empty string rather than lone flags.
+template <class Record>
+std::string csvLine(const Record& record) {
+    std::string row = timespan::csvRow(record);
+    if (row.empty()) return row;
+    for (const auto& field : ownFlags<Record>) row += "," + csv::flag(record.*field.member);
+    return row;
+}
+
+template <class Record>
+std::shared_ptr<const platform::ObjectSchema> makeSchema(const char* className) {
+    std::vector<Property> extra;
+    for (const auto& field : ownFlags<Record>) extra.push_back(Property::boolean(field.name));
+    return std::make_shared<const platform::ObjectSchema>(className, Record::primaryKey(),
+                                                          timespan::properties(std::move(extra)));
+}
+
+template <class Record>
+Object storedObject(const Record& record) {
+    Object object(Record::objectSchema());
+    timespan::writeFields(record, object);
+    for (const auto& field : ownFlags<Record>) object.setValue(field.name, record.*field.member);
+    return object;
+}
+
+// Takes the record to fill, because only the record classes can reach their Blank constructors.
+template <class Record>
+Record readInto(Record record, const Object& object) {
+    timespan::readFields(record, object);
+    for (const auto& field : ownFlags<Record>) record.*field.member = object.get<bool>(field.name);
+    return record;
 }
 
 // Each call makes a new random UUID, so two records built with the same dates still get distinct
@@ -54,39 +117,26 @@
 }
 
 std::string Pickup::csvColumns() {
-    return "id,deviceId,start,end, isIgnoredForSleepTime";
+    return csvHeader<Pickup>();
 }
 
-// The flag column is appended only to a non-empty shared row, so a record lacking id, start or end
-// yields an empty string rather than a lone flag.
-std::string Pickup::csvRecord() const {
-    std::string row = timespan::csvRow(*this);
-    return row.empty() ? row : row + "," + csv::flag(isIgnoredForSleepTime);
-}
+std::string Pickup::csvRecord() const { return csvLine(*this); }
 
 // The schema is built once, on the first call, as a function-local static, and the same pointer is
 // returned to every later caller.
 std::shared_ptr<const platform::ObjectSchema> Pickup::objectSchema() {
-    static const auto schema =
-        std::make_shared<const platform::ObjectSchema>("Pickup", primaryKey(),
-                                                       timespan::properties({Property::boolean("isIgnoredForSleepTime")}));
+    static const auto schema = makeSchema<Pickup>("Pickup");
     return schema;
 }
 
 Object Pickup::toObject() const {
-    Object object(objectSchema());
-    timespan::writeFields(*this, object);
-    object.setValue("isIgnoredForSleepTime", isIgnoredForSleepTime);
-    return object;
+    return storedObject(*this);
 }
 
 // The Blank constructor avoids the Settings lookup of the public constructor; the stored fields
 // read next fill the record.
 Pickup Pickup::fromObject(const Object& object) {
-    Pickup pickup{Blank{}};
-    timespan::readFields(pickup, object);
-    pickup.isIgnoredForSleepTime = object.get<bool>("isIgnoredForSleepTime");
-    return pickup;
+    return readInto(Pickup{Blank{}}, object);
 }
 
 // Alive ----------------------------------------------------------------------
@@ -104,28 +154,22 @@
 }
 
 std::string Alive::csvColumns() {
-    return "id,deviceId,start,end";
+    return csvHeader<Alive>();
 }
 
-std::string Alive::csvRecord() const { return timespan::csvRow(*this); }
+std::string Alive::csvRecord() const { return csvLine(*this); }
 
 std::shared_ptr<const platform::ObjectSchema> Alive::objectSchema() {
-    static const auto schema =
-        std::make_shared<const platform::ObjectSchema>("Alive", primaryKey(),
-                                                       timespan::properties());
+    static const auto schema = makeSchema<Alive>("Alive");
     return schema;
 }
 
 Object Alive::toObject() const {
-    Object object(objectSchema());
-    timespan::writeFields(*this, object);
-    return object;
+    return storedObject(*this);
 }
 
 Alive Alive::fromObject(const Object& object) {
-    Alive alive{Blank{}};
-    timespan::readFields(alive, object);
-    return alive;
+    return readInto(Alive{Blank{}}, object);
 }
 
 namespace {
